The bitmap header built when a clip is opened says nothing about pixel shape. An OpenEXR file with a `pixelAspectRatio` of 2 gets the same header as one with square pixels, so a host cannot tell that anamorphic footage needs stretching. Please announce the ratio through the two standard pixels-per-metre fields of that header, with vertical to horizontal density equal to the file's ratio. Square pixels must keep both fields at zero, as today. A missing, malformed or absurd ratio (outside 0.01 to 100) should count as square and never cause a file to be refused.

`FillBitmapHeader` writes the size, width, height, planes, bits per pixel, format code and image byte count, and it stops after the field at offset 20. In a BITMAPINFOHEADER the next two fields, at offsets 24 and 28, are the horizontal and vertical pixels per metre. The block comes from `AllocateZeroed`, so both stay zero for every file. `OpenInput` passes only `width` and `height`, so the function has no way to learn that the pixels are not square.

The information does exist in the file. OpenEXR stores it as a `float` attribute named `pixelAspectRatio`, defined as the displayed width of a pixel divided by its height. The `Mondrel` record has no member for it, and that class is declared elsewhere, so I can't simply ask the parsed image. The raw header bytes, however, are in `HeaderBuffer` right after `ReadHeaderBytes` succeeds, and `byteCount` says how many of them are valid. A small lookup next to that function is enough.

I considered stretching the frame to square pixels instead. That would change the announced dimensions and require resampling every decoded frame, whereas the present code hands the decoded pixels over as they are. Describing the shape in the header leaves the pixels alone and lets the host decide. The `InputInfo` record has no field for a ratio either, but its `format` pointer already refers to this bitmap header, so the standard density fields reach the host without any change to the interface.

The direction of the ratio is easy to get backwards. A pixel that is twice as wide as it is high fits half as many times into a metre horizontally, so the vertical density has to be the larger one. I fix the horizontal density at 10000 and set the vertical one to 10000 times the ratio, rounded to the nearest integer. The absolute density means nothing for a rendered image, only the proportion does, and 10000 gives four decimal places for common anamorphic ratios.

For a file with `pixelAspectRatio` 2.0, the present code leaves offsets 24 and 28 at 0 and 0. The new code stores 10000 and 20000 there. For a ratio of 1.0 the rounded vertical density is 10000, equal to the horizontal one, and in that case I write neither field, so the header stays byte for byte what it is today. The same rule covers a ratio such as 1.00001, which rounds to square.

The lookup walks the attribute list from offset 8, after the magic number and the version word. Each attribute is a zero-terminated name, a zero-terminated type name, a 32-bit little-endian size and the value, and an empty name ends the list. The input may be cut off at the buffer's size or may not be an OpenEXR file at all, so each step is checked against `byteCount`. The value size is compared as an unsigned number with the bytes that remain, which also rejects a negative size. Every pass moves forward, so the loop always ends.

Anything unusual gives a ratio of 1: an attribute that is absent, one that lies beyond the bytes read, one whose type isn't `float` or whose size isn't 4, and a value outside 0.01 to 100. The range test is written so that a NaN fails it too, and it keeps the conversion to an integer well defined, since the largest vertical density is 1000000. None of these cases refuses the file. `ParseHeader` and `FrameByteCount` remain the checks that decide whether the header is acceptable.

The order inside `OpenInput` matters. `ParseHeader` is documented as working on the buffer in place, and I don't want to depend on it leaving the bytes untouched, so the ratio is taken before that call. The open and read checks therefore become a condition of their own, with the same `ReleaseHandle` and null return as the checks that follow. A failed open or read still gives the caller exactly what it gets now, and the lookup never sees a buffer that was not just filled.

For a numbered sequence, the header describes the file that was opened, just as its width and height already do. If later frames carried another ratio, the host would still see the first one. That seems right to me, because one clip has one format header, and a frame with a different ratio should not become unreadable for it.

A test should open small files that differ only in this attribute and inspect the header bytes. A ratio of 2.0 must give 10000 and 20000, and 0.5 must give 10000 and 5000, which pins the direction. Ratios of 1.0, 0, a negative number and NaN must leave both fields at zero while the file still opens, and so must a file without the attribute. It is also worth placing the attribute after several others, to exercise the walk through the list.

@@ -4,6 +4,7 @@
 // in the order file, scratch buffer, bitmap header, handle record.
 #include "plugin/input_handle.h"
 
+#include <cstring>
 #include <new>
 
 #include "plugin/live_handles.h"
@@ -16,6 +17,11 @@
 constexpr int32_t kSequenceFlags = 1;
 constexpr int32_t kSingleImageFlags = 0x11;
 const uint8_t kHalfFloatCode[4] = {'H', 'F', '6', '4'};
+constexpr int32_t kFirstAttribute = 8;  // after the magic number and the version word
+constexpr uint32_t kPelsPerMeter = 10000;  // horizontal; only its ratio to the vertical matters
+constexpr float kSquarePixels = 1.0f;
+constexpr float kMinPixelAspect = 0.01f;
+constexpr float kMaxPixelAspect = 100.0f;
 
 void StoreU32LE(uint8_t* p, uint32_t value) {
   p[0] = static_cast<uint8_t>(value);
@@ -24,8 +30,14 @@
   p[3] = static_cast<uint8_t>(value >> 24);
 }
 
-// The layout of a BITMAPINFOHEADER announcing half-float RGBA.
-void FillBitmapHeader(uint8_t* header, int32_t width, int32_t height) {
+uint32_t LoadU32LE(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The layout of a BITMAPINFOHEADER announcing half-float RGBA. `pixelAspect`
+// is a pixel's width over its height.
+void FillBitmapHeader(uint8_t* header, int32_t width, int32_t height, float pixelAspect) {
   StoreU32LE(header + 0, kBitmapHeaderSize);
   StoreU32LE(header + 4, static_cast<uint32_t>(width));
   StoreU32LE(header + 8, static_cast<uint32_t>(height));
@@ -33,6 +45,13 @@
   header[14] = 64;  // bits per pixel
   for (int i = 0; i < 4; ++i) header[16 + i] = kHalfFloatCode[i];
   StoreU32LE(header + 20, static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 8u);
+  // Wide pixels are sparser across than down. Square ones leave both at 0.
+  const uint32_t vertical =
+      static_cast<uint32_t>(pixelAspect * static_cast<float>(kPelsPerMeter) + 0.5f);
+  if (vertical != kPelsPerMeter) {
+    StoreU32LE(header + 24, kPelsPerMeter);
+    StoreU32LE(header + 28, vertical);
+  }
 }
 
 // Everything the record owns, in the order file, scratch buffer, bitmap
@@ -57,6 +76,43 @@
   if (!platform::ReadFromFile(file, HeaderBuffer, kHeaderBufferSize, &bytesRead)) return false;
   *byteCount = static_cast<int32_t>(bytesRead);
   return true;
+}
+
+// The position after the zero-terminated text at `position` of the header
+// buffer, or -1 when the text does not end within `byteCount`.
+int32_t SkipHeaderText(int32_t position, int32_t byteCount) {
+  while (position < byteCount) {
+    if (HeaderBuffer[position++] == 0) return position;
+  }
+  return -1;
+}
+
+// The file's pixelAspectRatio, from the first `byteCount` bytes of the header
+// buffer; square when it is absent, cut off, malformed or out of range.
+float FindPixelAspect(int32_t byteCount) {
+  int32_t name = kFirstAttribute;
+  while (name < byteCount && HeaderBuffer[name] != 0) {
+    const int32_t type = SkipHeaderText(name, byteCount);
+    if (type < 0) break;
+    const int32_t size = SkipHeaderText(type, byteCount);
+    if (size < 0 || byteCount - size < 4) break;
+    const int32_t value = size + 4;
+    const uint32_t valueSize = LoadU32LE(HeaderBuffer + size);
+    if (valueSize > static_cast<uint32_t>(byteCount - value)) break;
+    if (std::strcmp(reinterpret_cast<const char*>(HeaderBuffer + name), "pixelAspectRatio") == 0) {
+      if (valueSize != 4 ||
+          std::strcmp(reinterpret_cast<const char*>(HeaderBuffer + type), "float") != 0) {
+        break;
+      }
+      const uint32_t bits = LoadU32LE(HeaderBuffer + value);
+      float aspect = kSquarePixels;
+      std::memcpy(&aspect, &bits, sizeof(aspect));
+      // A NaN fails both comparisons.
+      return aspect >= kMinPixelAspect && aspect <= kMaxPixelAspect ? aspect : kSquarePixels;
+    }
+    name = value + static_cast<int32_t>(valueSize);
+  }
+  return kSquarePixels;
 }
 
 int32_t ReadSequenceFrame(InputHandle* handle, int32_t frame, uint8_t* buffer) {
@@ -111,8 +167,13 @@
 
   handle->file = platform::OpenFileForReading(path);
   int32_t byteCount = 0;
-  if (handle->file == platform::kInvalidFile || !ReadHeaderBytes(handle->file, &byteCount) ||
-      handle->image.ParseHeader(byteCount) <= 0 ||
+  if (handle->file == platform::kInvalidFile || !ReadHeaderBytes(handle->file, &byteCount)) {
+    ReleaseHandle(handle);
+    return nullptr;
+  }
+  // Taken before ParseHeader, which works on the header buffer in place.
+  const float pixelAspect = FindPixelAspect(byteCount);
+  if (handle->image.ParseHeader(byteCount) <= 0 ||
       FrameByteCount(handle->image.width, handle->image.height) < 0) {
     // A window of no pixels, or a frame of 2^31 bytes or more, is refused
     // like a refused header: nothing may be sized from it.
@@ -121,7 +182,7 @@
   }
   handle->image.scratch = handle->scratch;
   handle->image.scratchSize = handle->scratchSize;
-  FillBitmapHeader(handle->bitmapHeader, handle->image.width, handle->image.height);
+  FillBitmapHeader(handle->bitmapHeader, handle->image.width, handle->image.height, pixelAspect);
 
   // The naming becomes the process-wide one only once nothing can fail.
   SequenceName split;
